On the nickname search form, the nickname row and the age and place rows can swap cells once the table scrolls, for example while the picker shortens it. The nickname field then stays in its old cell: it can turn up inside the age or place row, over that row's value, while the returning nickname row has a title and no field. A value row given the former nickname cell also stays without a selection highlight. Whichever cell a row gets, the nickname field should appear in the nickname row with its typed text, and the age and place rows should show just their own content and highlight normally.

The form owns one text field, m_nicknameField, and cellForRowAtIndexPath puts it into the cell of the nickname row. The guard there is `if (!m_nicknameField->superview())`, so the field is added the first time the row is built and then stays wherever it is. That is right only if the nickname row gets the same cell every time it is built.

A TableView does not promise that. A cell that scrolls out goes to the reuse pool of its identifier, and the next row that asks for that identifier receives it. The nickname, age and place rows all get their cell from the same valueCell call, so they probably share one identifier and therefore one pool. I cannot confirm the identifier from this function, but the guard is wrong for any cell that changes rows.

Scrolling is a realistic case here because of openPicker. It cuts the table to the space above the picker. PropertyPickerViewController::kHeight is 260 and the form rows are 50 high, so in a form 416 high the table keeps 156 points, while its four rows need at least 200. The place row then lies at least partly below the cut, and a user who wants to see it scrolls, which pushes the nickname row out.

Take a concrete sequence under the present lines. The user types "bluebird", and the field sits in the content view of cell A. The nickname row scrolls out, A goes to the pool, and the place row receives A. The code sets the title and the detail text of A, but nothing takes the field out, so "bluebird" stands in the place row together with the place text.

The second half of the failure comes when the nickname row scrolls back in. It may receive another cell, B. The field still has a superview, namely the content view of A, so the guard is false and B gets the title and an empty detail text but no field. The user cannot edit the nickname in its own row.

There is a smaller leak of the same kind. The nickname branch sets the selection style of its cell to None, and the age and place branches never set a style. Unless valueCell resets it, cell A keeps None in the place row, and that row probably gives no highlight when it is tapped, although it is one of the two rows that open the picker.

So the question to ask is whether the field is in this particular cell, and not whether it has any superview. A small helper, holdsField, compares field.superview() with cell.contentView(). For the nickname row, a match means there is nothing to do. Otherwise the field leaves its former cell, if it has one, and is added to the current one. For the age and place rows, a match means that the field has to come out.

With the same sequence under the new lines, the place row receives A, removeNicknameParts finds the field in it and removes it, and the row shows its title and its place text alone. The selection style is None, so it becomes Blue. When the nickname row comes back with cell B, the field has no superview, holdsField is false, and the field is added to B with "bluebird" still in it. If the row returns before any other row has taken A, the field simply moves from A to B.

I considered dropping the guard and calling addSubview each time the nickname row is built. That would repair the returning nickname row, but the place row would still show the field for as long as the nickname row is scrolled out. Both sides of the exchange need handling. A separate reuse identifier for the nickname row would also avoid the exchange, but the cell and its background come from SearchFormStyle, which other search forms share, so I prefer to keep the fix in this form.

The selection style needs some care. A new TableViewCell starts with Blue, so that is the value to restore. I restore it only when the style is None, because valueCell may choose another style for value rows and I do not want to override that choice. The check cannot depend on the field being in the cell: once the field has moved from A to B, A still carries None without holding the field, so the style is checked separately.

Moving the field does not affect its text, its delegate or its editing handler, since these belong to the field and the form keeps a strong reference to it. nickname() reads m_nicknameField directly, so it returns the typed text even while the field is in no cell. That state becomes possible with this fix, so a short comment there is useful.

One edge case remains to be checked in the kit: the nickname row scrolls out while the field is being edited, and another row then takes its cell. Removing the field at that moment may end the editing, as removing a first responder does on the platform. I accept that, because the field would otherwise receive input inside the wrong row. Tapping the age or place row resigns the first responder before openPicker runs, so the usual way to the picker does not meet this case.

Some comments have to follow. The statement that later passes leave the field in place is no longer true and goes away with the guard. The comment in didSelectValue says that reloading one row leaves the nickname cell alone. That holds while the nickname row is shown, but once it has scrolled out, the reloaded row may get its former cell from the pool, so the comment should say so. The file's opening comment and the one in openPicker should mention that cells change rows.

A test should type a nickname, open the picker in a short form, scroll until the nickname row is out and the place row is shown, and check that the field is not in the place row's content view and that the row's selection style is not None. Then it should scroll back and check that the field's superview is the content view of the nickname row's cell and that nickname() still returns the typed text. Building the nickname row twice with the same cell should leave a single field in it.

@@ -2,9 +2,11 @@
  * Builds a four-row search form and turns what was entered into a JSON condition text. Age and
  * place are kept as numbers: tapping their row opens the picker with the current pair, the answer
  * arrives in didSelectValue, and the stored pair then feeds both the row text and
- * getSearchConditionsResult. The nickname stays in its text field and is read from there. Keyboard
- * and picker take turns, since editing hides the picker and tapping a row gives up the keyboard.
- * loadView must run before the row methods, which use the field unchecked.
+ * getSearchConditionsResult. The nickname stays in its text field and is read from there. The table
+ * may give the cell of one row to another, so the single field moves to whichever cell shows the
+ * nickname and leaves a cell that comes back for age or place. Keyboard and picker take turns,
+ * since editing hides the picker and tapping a row gives up the keyboard. loadView must run before
+ * the row methods, which use the field unchecked.
  */
 #include "Search/SearchByNicknameViewController.h"
 
@@ -47,6 +49,38 @@
     // as 4294967295.
     int number = kit::intValueOfText(text);
     return number > 0 ? unsigned(number) : 0;
+}
+
+// Whether the field stands in this very cell. Having a superview says too little, because that may
+// be the content view of a cell which has since gone to the reuse pool or to another row.
+bool holdsField(TableViewCell& cell, const TextField& field)
+{
+    return field.superview() == cell.contentView();
+}
+
+// Gives the cell what only the nickname row has: the field, no value text and no highlight.
+void showNicknameParts(TableViewCell& cell, const std::shared_ptr<TextField>& field)
+{
+    cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell.detailTextLabel()->setText("");
+    if (holdsField(cell, *field))
+        return;
+    // The form holds a single field, so it leaves its former cell before it enters this one. Its
+    // text goes with it.
+    if (field->superview())
+        field->removeFromSuperview();
+    cell.contentView()->addSubview(field);
+}
+
+// Undoes showNicknameParts in a cell that now serves the age or the place row.
+void removeNicknameParts(TableViewCell& cell, TextField& field)
+{
+    if (holdsField(cell, field))
+        field.removeFromSuperview();
+    // Checked apart from the field, which may already have moved on to another cell. Blue is the
+    // style a new cell starts with; any style other than None is left as it is.
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::None)
+        cell.setSelectionStyle(TableViewCellSelectionStyle::Blue);
 }
 
 } // namespace
@@ -114,6 +148,8 @@
 
 std::string SearchByNicknameViewController::nickname() const
 {
+    // Read from the field itself and not through its row, because the field is in no cell while the
+    // nickname is scrolled out and its former cell serves another row.
     return m_nicknameField ? m_nicknameField->text() : std::string();
 }
 
@@ -151,13 +187,12 @@
     cell->textLabel()->setFont(Font::boldSystemFont(15));
     cell->textLabel()->setText(kit::localized(kRowTitles[indexPath.row]));
     if (indexPath.row == NicknameRow) {
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->detailTextLabel()->setText("");
-        // The form holds a single field, so it is added only while it has no parent; later passes
-        // leave it in place with its text.
-        if (!m_nicknameField->superview())
-            cell->contentView()->addSubview(m_nicknameField);
-    } else if (indexPath.row == AgeRow) {
+        showNicknameParts(*cell, m_nicknameField);
+        return cell;
+    }
+    // The cell may have shown the nickname before, so what that row left in it goes first.
+    removeNicknameParts(*cell, *m_nicknameField);
+    if (indexPath.row == AgeRow) {
         cell->detailTextLabel()->setText(SearchConditionRowText::rangeText(int(m_min_age), int(m_max_age), "age_desc"));
     } else {
         cell->detailTextLabel()->setText(
@@ -183,7 +218,8 @@
     auto root = view();
     auto bounds = root->bounds();
     // The table is cut to the space above the picker: with a form 400 high and a picker 200 high,
-    // the table ends and the picker starts at 200.
+    // the table ends and the picker starts at 200. Rows that no longer fit are reached by
+    // scrolling, and cells can then change rows; cellForRowAtIndexPath allows for that.
     double pickerTop = bounds.height() - PropertyPickerViewController::kHeight;
     auto pickerView = m_properPickerViewCtr->view();
     pickerView->setFrame({ 0, pickerTop, bounds.width(), PropertyPickerViewController::kHeight });
@@ -206,8 +242,9 @@
     int propertyTag)
 {
     // The pair is stored before the reload, which reads it back through cellForRowAtIndexPath.
-    // Reloading one row leaves the nickname cell alone, and the picker stays open for further
-    // choices. Other tags are ignored.
+    // Reloading one row leaves the nickname cell alone while it is shown. Once the nickname has
+    // scrolled out, the reloaded row may get its former cell, which cellForRowAtIndexPath clears of
+    // the field. The picker stays open for further choices. Other tags are ignored.
     if (propertyTag == kPlaceTag) {
         m_work_location = codeNumber(value);
         m_work_sublocation = codeNumber(secondValue);
